The tests of `ReadDatModalData` on good printouts let wrong results through. The plain read never looks at the second mode, nor checks the masses against the squared factors as its comment suggests. The later steady-state test compares two factors only, feeds a single frequency, and indexes `modes` without checking its size. Extra modes or a changed total mass would therefore pass, and missing modes would be read out of bounds. Please make both tests catch these faults, and make the "no totals" case say so when its cut marker is missing. Existing checks must stay.

The weakness here is in the tests' own logic. They claim more than they verify, so a reader that goes wrong in several ordinary ways would still come out green. `ReadDatModalData` itself needs no change, and everything I add has to hold for the reader as it stands.

The plain-read test is named for the translations of every mode, yet after the checks on `bend` it goes straight to `sway`, which is `data->modes[2]`. Nothing there touches `data->modes[1]`. If the reader put the first mode's factors into the second entry, this test would not notice. The number stored in `sway.mode` is not compared either.

For the second mode I can use exact literals for the factors. The steady-state test already expects -0.8142104E-18 for its x factor, and the refusal cases spell the complete printed row for mode 2, with 0.7564004E-17 and 0.7189074E-15 as the next two numbers. Those are the three translations, so `second.gamma` can be compared exactly, like the other two modes.

Its frequency is less certain. The test text gives 0.1211725E+05 for mode 2 only in the rows of the steady-state step, not in a quotation of the eigenvalue table. The table probably prints the same digits, but I prefer not to rest an exact comparison on that. Requiring the value to lie strictly between `bend.frequencyHz` and `sway.frequencyHz`, that is between 0.6861082E+04 and 0.1960016E+05, still catches a frequency taken from either neighbour.

The masses have a similar gap. A comment in that test works through the relation for one value: 0.9834416E-03 squared is 0.9671574E-06. The header of the modal data also states that the effective modal mass is gamma squared. No check applies this relation, though. A loop over all modes and the three axes turns the comment into a test, and it covers the second mode's masses without my having to guess their printed digits.

That comparison cannot be exact, because both numbers are rounded to seven digits in the printout. For the value above, the square of the printed factor is about 0.96715738E-06 while the printed mass is 0.9671574E-06. Rounding to seven digits moves a factor by at most 5e-7 of itself, so its square moves by about 1e-6, and the rounding of the mass adds at most another 5e-7. A relative tolerance of 1e-5 leaves room for this and is still far too tight for a mass from another row or axis. It has to be relative, since the masses run from about 1e-6 down to about 1e-36, and one absolute tolerance would accept anything for the small ones.

The introductory comment says that numbers are compared exactly. That stops being true with the new loop, so the comment has to mention this one exception.

The steady-state test has the more serious hole. It appends a later step to the printout, then compares `modes[0].gamma[2]` and `modes[1].gamma[0]` and stops. Suppose a faulty reader takes the later rows as further modes and returns six entries. The first two entries are still correct, so -0.9834416E-03 and -0.8142104E-18 both match and the test passes. A total mass altered by the later step passes as well.

The opposite fault is worse for whoever has to diagnose it. If the reader returned a single mode, `data->modes[1]` would index past the end of the vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a clear failure. A fatal size check in the test body has to come before the indexing. A fatal assertion inside a helper only returns from the helper, so it cannot protect the caller.

For the wider comparison I considered repeating all the literals of the plain-read test, but then two copies would have to be kept in step. The actual requirement is simpler: the later step must make no difference. Reading the untouched printout and comparing the two results field by field states exactly that, and the plain-read test already ties the untouched result to the printed numbers. In the six-entry example the helper reports sizes 6 and 3. The two existing literal checks stay, because they also show which values would turn up if the factors were replaced.

The comment above that test says a steady-state step prints its factors at every frequency, yet the text contains only 50 cycles. A reader that passes over one such block and then takes the next would go unnoticed. I keep the existing block as one string and derive a second from it at 100 cycles, changing the frequency in the factors heading and the one in the displacements heading. `Replaced` can do this, and the two spellings, 0.5000000000000E+02 and 0.5000000E+02, do not contain each other, so each replacement reaches its own place. The reader's header promises that the blocks of a later steady-state step are passed over, so the longer text must still be accepted.

The refusal cases have one smaller inconsistency. "no totals" cuts the text with `plate.substr(0, plate.find("     T O T A L"))`. If the marker were ever missing, `find` would return `npos` and `substr` would return the whole printout. The case would then fail on the reader's answer, which points at the reader when the test data is at fault. A small cutting function with an `EXPECT_NE` on the position reports the missing marker by its text. When the marker is present, the string it returns is the same as today, so the expected line 0 and message still apply.

I do not want that function to abort or throw, because the case table is built in one go and the later cases should still run. A non-fatal expectation that names the marker, followed by the same `substr`, is enough. The comparison helper likewise uses non-fatal checks per field, with a trace that names the mode, so one run shows every difference. Only its size check is fatal, since the loop after it indexes both vectors.

The new code uses `std::array` and `std::size_t`, which the file already uses without including their headers directly, so `<array>` and `<cstddef>` belong among the includes. What remains to confirm is a run against the real printout. The relation between mass and factor holds in the printed digits of the first and third modes, and I expect the second to follow it, since the header defines the mass as the square for any mode.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Feeds ReadDatModalData a real ccx printout, whole, extended or damaged in one place, and checks
 // the modal data or the error it gives. PlateDat supplies the text, Replaced makes one change in
 // it, and a TempDir holds the changed file, since the reader takes a path. Numbers are compared
-// exactly, because the literals here are spelled as in the printout and so give the same doubles.
+// exactly, because the literals here are spelled as in the printout and so give the same doubles;
+// only the check of a mass against the square of its factor allows for the printout's rounding.
 // Error messages and line numbers are compared exactly too, so the layout of plate.dat is part of
 // the test.
 std::string PlateDat() { return tqs_test::ReadFile(kPlateDat); }
@@ -31,6 +34,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The part of `text` before the first `marker`. A missing marker marks the test as failed, as in
+// Replaced, since the text then comes back whole.
+std::string UpTo(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return text.substr(0, at);
+}
+
+// Compares every field of two readings exactly. Different numbers of modes end the comparison,
+// but not the test that calls this.
+void ExpectSameData(const TQS_ModalParticipation& got, const TQS_ModalParticipation& want) {
+  EXPECT_EQ(got.totalMass, want.totalMass);
+  ASSERT_EQ(got.modes.size(), want.modes.size());
+  for (std::size_t i = 0; i < want.modes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << want.modes[i].mode);
+    EXPECT_EQ(got.modes[i].mode, want.modes[i].mode);
+    EXPECT_EQ(got.modes[i].frequencyHz, want.modes[i].frequencyHz);
+    EXPECT_EQ(got.modes[i].gamma, want.modes[i].gamma);
+    EXPECT_EQ(got.modes[i].effectiveMass, want.modes[i].effectiveMass);
+  }
 }
 
 TEST(DatModalData, ReadsTheTranslationsOfEveryModeAndTheTotalMass) {
@@ -50,32 +75,60 @@
   // 0.9834416E-03 squared is 0.9671574E-06.
   EXPECT_EQ(bend.effectiveMass,
             (std::array<double, 3>{0.1697123E-35, 0.1886852E-32, 0.9671574E-06}));
+  const TQS_ModeParticipation& second = data->modes[1];
   const TQS_ModeParticipation& sway = data->modes[2];
+  EXPECT_EQ(second.mode, 2);
+  // The modes are listed by rising frequency, so a neighbour's frequency would show here.
+  EXPECT_GT(second.frequencyHz, bend.frequencyHz);
+  EXPECT_LT(second.frequencyHz, sway.frequencyHz);
+  EXPECT_EQ(second.gamma, (std::array<double, 3>{-0.8142104E-18, 0.7564004E-17, 0.7189074E-15}));
+  EXPECT_EQ(sway.mode, 3);
   EXPECT_EQ(sway.frequencyHz, 0.1960016E+05);
   EXPECT_EQ(sway.gamma, (std::array<double, 3>{-0.9334303E-18, 0.9785811E-03, -0.4162613E-16}));
   EXPECT_EQ(sway.effectiveMass,
             (std::array<double, 3>{0.8712921E-36, 0.9576210E-06, 0.1732735E-32}));
   EXPECT_EQ(data->totalMass, 0.1308333E-05);
+  // The two blocks against each other. Both are printed with seven digits, so the square of a
+  // printed factor meets the printed mass only to within a few millionths of it.
+  for (const TQS_ModeParticipation& mode : data->modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.mode);
+    for (std::size_t axis = 0; axis < mode.gamma.size(); ++axis) {
+      const double square = mode.gamma[axis] * mode.gamma[axis];
+      EXPECT_NEAR(mode.effectiveMass[axis], square, 1e-5 * square) << "axis " << axis;
+    }
+  }
 }
 
 // A steady-state step after the frequency step prints participation factors of its own at every
 // frequency; they are not the modes' and must not replace them.
 TEST(DatModalData, PassesOverTheBlocksOfALaterSteadyStateStep) {
   tqs_test::TempDir dir;
-  const std::string path = dir.write(
-      "both.dat", PlateDat() +
-                      "\n P A R T I C I P A T I O N   F A C T O R S   F O R   F R E Q U E N C Y    "
-                      "0.5000000000000E+02 (CYCLES/TIME)\n\n"
-                      " MODE NO    FREQUENCY               FACTOR\n"
-                      "           (CYCLES/TIME)      REAL        IMAGINARY\n\n"
-                      "      1   0.6861082E+04  -0.2479356E-05   0.1904858E-05\n"
-                      "      2   0.1211725E+05  -0.7249723E-12   0.1203372E-11\n"
-                      "      3   0.1960016E+05  -0.1272281E-11   0.2757583E-11\n\n"
-                      " displacements (vx,vy,vz) for set TIP and time  0.5000000E+02\n\n"
-                      "        30 -9.941766E-02 -9.938288E-02 -1.003801E-01\n");
+  const std::string at50 =
+      "\n P A R T I C I P A T I O N   F A C T O R S   F O R   F R E Q U E N C Y    "
+      "0.5000000000000E+02 (CYCLES/TIME)\n\n"
+      " MODE NO    FREQUENCY               FACTOR\n"
+      "           (CYCLES/TIME)      REAL        IMAGINARY\n\n"
+      "      1   0.6861082E+04  -0.2479356E-05   0.1904858E-05\n"
+      "      2   0.1211725E+05  -0.7249723E-12   0.1203372E-11\n"
+      "      3   0.1960016E+05  -0.1272281E-11   0.2757583E-11\n\n"
+      " displacements (vx,vy,vz) for set TIP and time  0.5000000E+02\n\n"
+      "        30 -9.941766E-02 -9.938288E-02 -1.003801E-01\n";
+  // The same blocks once more at a second frequency: passing over the first is not enough.
+  const std::string at100 =
+      Replaced(Replaced(at50, "0.5000000000000E+02", "0.1000000000000E+03"), "0.5000000E+02",
+               "0.1000000E+03");
+  const std::string path = dir.write("both.dat", PlateDat() + at50 + at100);
   TQS_FileError error;
   const auto data = tqs::cli::ReadDatModalData(path, error);
   ASSERT_TRUE(data) << error.line << ": " << error.message;
+  // The later step makes no difference at all: rows of it taken as further modes, or a total mass
+  // changed by it, would show against the printout without it.
+  TQS_FileError aloneError;
+  const auto alone = tqs::cli::ReadDatModalData(kPlateDat, aloneError);
+  ASSERT_TRUE(alone) << aloneError.line << ": " << aloneError.message;
+  ExpectSameData(*data, *alone);
+  // The modes are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(data->modes.size(), 3u);
   // The later step lists the same modes 1 to 3 under a heading that starts with the same words.
   // Had its rows been taken, -0.2479356E-05 would turn up for mode 1 and -0.7249723E-12 for mode
   // 2.
@@ -104,7 +157,7 @@
   const std::vector<Broken> cases = {
       {"a static step", "\n S T E P       1\n\n displacements (vx,vy,vz) for set TIP\n", 0,
        "no E I G E N V A L U E   O U T P U T block" + advice},
-      {"no totals", plate.substr(0, plate.find("     T O T A L")), 0,
+      {"no totals", UpTo(plate, "     T O T A L"), 0,
        "no T O T A L   E F F E C T I V E   M A S S block" + advice},
       {"no factors", Replaced(plate, factors, "\n"), 0,
        "no P A R T I C I P A T I O N   F A C T O R S block" + advice},
